A PeerEvent whose data or context holds a typed vector cannot be sent: encoding refuses it, although the same elements in an ordinary array go through. Senders have to convert such payloads by hand first. Please let typed vectors travel as ordinary arrays, also when nested inside arrays or plain objects. The sender's event must stay unchanged, and what receivers accept must stay the same.

Today encode hands event.data() and event.context() to isPlainData as they stand and returns std::nullopt when either fails. isPlainData is declared to accept primitives, arrays and plain objects. rt::Vector is a separate final class beside rt::Array, with rt::Sequence as their common base, so a vector does not count as an array there. PeerGroup passes its peer events through encode, so a payload that holds a vector never becomes a message, even if its elements are plain numbers.

The obvious shortcut is to make isPlainData accept vectors, but decode probably relies on the same check, so that would also widen what is accepted from the network. Peers that still run the present code would refuse such a record anyway. Converting on the sending side avoids both problems: the record holds an ordinary array, which receivers already understand. I therefore put the conversion in a helper, sendable, and leave isPlainData alone.

sendable first asks isPlainData and returns the value itself when it passes, so a payload that can be sent today goes into the record as the same object. Otherwise it rebuilds a sequence as a new rt::Array, or a plain object as a new record with the same keys, and converts the children on the way. The event's own containers are only read. Any other object gives std::nullopt, and one failing child ends the whole conversion. That early exit matters for cyclic data: the walk must stop at the first branch that reaches MAX_DEPTH instead of trying them all. A rebuilt array stands at the same depth as the vector it replaces, so the conversion does not make the nesting deeper.

Take an event of type "chat.move" whose data is a Vector of int holding 3 and 4. Under the present lines encode returns std::nullopt; under the new ones the record's data is an Array holding 3 and 4. With data {points: Vector(3, 4), name: "a"}, the present result is again std::nullopt, while the new record carries {points: [3, 4], name: "a"} and the event still holds its Vector. The element type is lost on the way, so a listener at the far end reads a plain array. An array that has to be rebuilt keeps its elements, but not any ad hoc named keys it might carry.

Tests should pin down a vector directly in data, one in context, and one nested in an array and in a plain object, each encoded and then decoded to an array with equal elements. They should also check that the event keeps its Vector, that a vector holding a framework object is still refused, and that a cyclic payload containing a vector is refused promptly. The opening comment says that whatever would be refused on arrival is refused before sending, so it has to name vectors as the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a PeerEvent into the plain record that travels between peers, and turns received messages
  * back into events. Both directions share typeProblem and isPlainData, so a type or payload that
- * would be refused on arrival is refused before sending too. decode sorts its input three ways: an
+ * would be refused on arrival is refused before sending too; typed vectors are the one exception,
+ * since encode sends them as arrays. decode sorts its input three ways: an
  * ordinary message, a valid peer event, or a malformed one with a reason. Nothing is remembered
  * between calls.
  */
@@ -49,6 +50,37 @@
     return {};
 }
 
+// The value as it travels: plain data as it is, and typed vectors at any level as arrays of their
+// elements. The containers around a vector are rebuilt, so the event keeps its own. None when
+// something else is not plain; the first such find ends the walk, which also cuts cycles short.
+std::optional<rt::Value> sendable(const rt::Value& value, int depth)
+{
+    if (PeerEventCodec::isPlainData(value, depth))
+        return value;
+    if (depth >= PeerEventCodec::MAX_DEPTH)
+        return std::nullopt;
+    if (const auto sequence = value.as<rt::Sequence>()) {
+        rt::ValueList items;
+        for (const rt::Value& item : *sequence) {
+            const auto sent = sendable(item, depth + 1);
+            if (!sent)
+                return std::nullopt;
+            items.push_back(*sent);
+        }
+        return rt::Value(rt::Array::create(std::move(items)));
+    }
+    if (!isPlainObject(value))
+        return std::nullopt;
+    const auto record = rt::PlainObject::create();
+    for (const QString& key : value.toObject()->keys()) {
+        const auto sent = sendable(value.toObject()->readProperty(key), depth + 1);
+        if (!sent)
+            return std::nullopt;
+        record->set(key, *sent);
+    }
+    return rt::Value(record);
+}
+
 PeerEventCodec::Decoded malformed(const QString& reason)
 {
     return {PeerEventCodec::Decoded::Kind::Malformed, nullptr, reason};
@@ -79,10 +111,13 @@
 
 std::optional<rt::Value> PeerEventCodec::encode(const event::PeerEvent& event)
 {
-    if (!typeProblem(rt::Value(event.type())).isEmpty() || !isPlainData(event.data(), 1) ||
-        !isPlainData(event.context(), 1))
+    if (!typeProblem(rt::Value(event.type())).isEmpty())
         return std::nullopt;
-    const auto body = rt::PlainObject::create({{TYPE, event.type()}, {DATA, event.data()}, {CONTEXT, event.context()}});
+    const auto data = sendable(event.data(), 1);
+    const auto context = sendable(event.context(), 1);
+    if (!data || !context)
+        return std::nullopt;
+    const auto body = rt::PlainObject::create({{TYPE, event.type()}, {DATA, *data}, {CONTEXT, *context}});
     return rt::Value(rt::PlainObject::create({{ENVELOPE, body}}));
 }
 
